Music requests mishandle some odd texts. Creating an event strips blanks around ENT_NAME, but finding or deleting one searches for the text as sent, so the same padded name creates an event and then fails to find it. Event names, song paths, "nome" and DO_IT_ID may also carry a NUL character, which the database may reject or cut off. Padded names should find their event. A NUL should be refused in a new event name, path or DO_IT_ID, match no event in a search, and be dropped from "nome". A path with an unpaired surrogate should be kept but not played.

The clearest fault is that ENT_NAME is read in two ways. setEstabelecimentoMobile calls trimmed() on it before the empty check, the length check and createMusicEvent, so the stored name never has surrounding blanks. eventByCredentials takes ctx.param(u"ENT_NAME") as it comes and hands it to musicEventByName for the athlete and then for the academy. A device that sends the same padded text in both requests creates an event and then cannot find or delete it by that text.

For example, take ENT_NAME=%20Festa. Under the present lines the event is stored as "Festa", while the later search asks for " Festa" with the blank in front. musicEventByName probably compares names exactly, so it finds nothing, although the login and password are right. With both sides trimmed, the search asks for "Festa" and matches. A name without surrounding blanks gives the same search text as before.

The second weakness is the NUL character. Query values are percent-decoded, so %00 in ENT_NAME or DO_IT_ID arrives as a real U+0000, and a JSON string can bring one in as \u0000. None of the present checks looks for it: the name is tested for emptiness and length, the path for being a non-empty string, and the command id for emptiness and length. Storage may be PostgreSQL or SQLite. PostgreSQL text cannot hold a NUL, so such a value is either refused as a storage error or cut at that point, depending on how the driver passes it. Neither result tells the sender that the input was wrong.

The third case concerns song paths. The loop in setMusicaList already keeps a path but disables it when WireText::plain would change it, because the device would receive a different path and fail to load the file. An unpaired surrogate has the same effect by another route: it has no UTF-8 form, so the conversion to bytes replaces it. The comparison with plain works on the QString before that conversion, and so it probably reports such a path as unchanged. QString::isValidUtf16() answers exactly this question, and it belongs next to the existing comparison.

Two paths show the difference. "/music/a\u0000b.mp3" passes today as a non-empty string and goes on to replaceSongs; afterwards it gets the existing reply "Lista de músicas inválida". "/music/\ud83d.mp3", with only the first half of a pair, is probably enabled today and would be handed out in altered form. Afterwards it is still in the list, but with enabled set to false. An ordinary path such as "/music/a.mp3" is accepted and enabled in both cases.

I treat the two path problems differently on purpose. A path with an unpaired surrogate can still be stored in some form, and the present rule for paths that cannot travel unchanged is to keep them without playing them. A path with a NUL may not be storable at all, and no common file system allows one in a file name, so the entry is simply invalid. The present code refuses the whole list over one bad path, and I keep that rule. Removing the NUL from the path is no alternative, because the result would name a different file.

For "nome" I choose the milder answer. The path is what the device loads, and a missing "nome" is already accepted as an empty name, so losing a whole upload over a stray character in a label would be out of proportion. Dropping the NUL leaves a text that can be stored, and the song stays playable. Other characters in the name are left alone.

A new event name with a NUL gets its own refusal, "o nome do evento tem caracteres inválidos", in the style of the two refusals before it. It stands after the length check, so a name that is empty or too long gets the same text as today. Silently dropping the character would also be possible, but then the event would have a name other than the one requested, and the search would need the same repair to find it. For DO_IT_ID the existing "Comando inválido" already fits, and it is answered before confirmCommand is called.

In the search, a name with a NUL must not return early. The function also checks a password and counts the attempt, and an early exit would change both for this one input. I therefore skip only the two musicEventByName calls and let everything else run, so passwordRight is still set by the hash check. This also prevents "Festa\0x" from finding "Festa" on a database that cuts the text at the NUL, which matters because the same search leads to deletion. An event that was somehow stored with a NUL in its name could no longer be found by it. I accept that, since such a name was never dependable.

I considered simplified() instead of trimmed(), which would also collapse inner runs of blanks. Stored names have only been trimmed at the ends, however, so a name with two blanks in the middle would stop being found. Reading ENT_NAME in one small function shared by creation and search gives both exactly the rule that stored names already follow, and no stored data has to change.

Reading a song entry becomes a function of its own as well, because the path, the name and the enabled flag now each have a rule, and the loop is clearer when it only collects songs or refuses. toString() returns an empty text for a value that is not a string, so one emptiness check still covers a missing path, a numeric path and an entry that is not an object.

Tests should create an event with a padded name and find and delete it with the same text and with the bare name. They should send %00 in ENT_NAME on creation and in DO_IT_ID, and expect the two refusals. They should also upload a list with a NUL in a path and check that the former songs remain. A last list should hold a NUL in "nome" and an unpaired surrogate in another path, so that TOTAL_MUSICAS counts both songs and TOTAL_MUSICAS_HABILITADAS counts one.

@@ -32,6 +32,40 @@
 // for one song; within this window they all get that song instead of skipping ahead.
 constexpr qint64 kRepeatWindowMs = 1500;
 
+// A NUL can come in as "%00" or as a JSON escape. A database may refuse a text that holds one or
+// end the text there, so such a text is never handed to storage.
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// ENT_NAME the way events are stored: without surrounding blanks. Creating and finding both read
+// it here, so the text that created an event also finds it.
+QString eventName(const ActionContext &ctx)
+{
+    return ctx.param(u"ENT_NAME").trimmed();
+}
+
+// One entry of an uploaded list; nothing when it has no usable path. An entry that is no object
+// reads as an empty one and gives nothing too, while a missing "nome" just leaves the name empty.
+std::optional<Song> songFromEntry(const QJsonValue &entry)
+{
+    const QJsonObject fields = entry.toObject();
+    // Empty as well when the value is no string.
+    const QString path = fields.value(u"path"_s).toString();
+    if (path.isEmpty() || hasNul(path))
+        return std::nullopt;
+    // The device loads the path and not the name, so a NUL in the name is dropped instead of
+    // refusing the list over it.
+    QString name = fields.value(u"nome"_s).toString();
+    name.remove(QChar(u'\0'));
+    // A path that a reply value cannot carry unchanged would reach the device altered and
+    // fail to load there: it is kept, but not played. Half a surrogate pair is such a case,
+    // because it has no UTF-8 form.
+    const bool playable = path.isValidUtf16() && WireText::plain(path) == path;
+    return Song {path, name, playable};
+}
+
 QByteArray notFound()
 {
     // One text for an unknown login, a wrong password and an unknown event name, so the reply does
@@ -44,7 +78,10 @@
 std::variant<MusicEvent, QByteArray> eventByCredentials(ActionContext &ctx)
 {
     Storage &storage = ctx.services.storage;
-    const QString name = ctx.param(u"ENT_NAME");
+    const QString name = eventName(ctx);
+    // No event can be created under a name with a NUL, so none is searched for. The credentials
+    // are checked all the same, and the attempt counts like any other.
+    const bool searchable = !hasNul(name);
     const QString login = ctx.param(u"ENT_LOGIN");
     const QString senha = ctx.param(u"ENT_SENHA");
     // The login may be an athlete's or an academy's, so the attempt counts under both readings.
@@ -70,13 +107,15 @@
     std::optional<MusicEvent> found;
     if (athlete && PasswordHash::verify(athlete->passwordHash, senha)) {
         passwordRight = true;
-        found = storage.musicEventByName(name, int(Principal::Athlete), athlete->row.id);
+        if (searchable)
+            found = storage.musicEventByName(name, int(Principal::Athlete), athlete->row.id);
     }
     // The academy is tried whenever the athlete gave no event, even if the athlete's password was
     // right but no event of that name is theirs.
     if (!found && academy && PasswordHash::verify(academy->passwordHash, senha)) {
         passwordRight = true;
-        found = storage.musicEventByName(name, int(Principal::Academy), academy->row.id);
+        if (searchable)
+            found = storage.musicEventByName(name, int(Principal::Academy), academy->row.id);
     }
     // Without an account there is no hash to check, and a quicker reply would show that the login
     // is unknown.
@@ -129,11 +168,13 @@
     const SessionInfo &s = *ctx.session;
     if (s.principal == Principal::None)
         return ReplyBuilder::fail(u"é preciso entrar no sistema antes de criar um evento"_s);
-    const QString name = ctx.param(u"ENT_NAME").trimmed();
+    const QString name = eventName(ctx);
     if (name.isEmpty())
         return ReplyBuilder::fail(u"o nome do evento está vazio"_s);
     if (name.size() > kMaxNameLength)
         return ReplyBuilder::fail(u"o nome do evento é longo demais"_s);
+    if (hasNul(name))
+        return ReplyBuilder::fail(u"o nome do evento tem caracteres inválidos"_s);
     Storage &storage = ctx.services.storage;
     const qint64 id = storage.createMusicEvent({0, name, int(s.principal), s.principalId});
     // An id of 0 means nothing was created, without saying why; looking the name up under the same
@@ -168,16 +209,11 @@
     QList<Song> songs;
     songs.reserve(array.size());
     for (const auto &v : array) {
-        const QJsonValue path = v.toObject().value(u"path"_s);
-        // One bad entry refuses the whole list. An entry that is no object reads as an empty one
-        // and fails here too, while a missing "nome" just leaves the name empty.
-        if (!path.isString() || path.toString().isEmpty())
+        const auto song = songFromEntry(v);
+        // One bad entry refuses the whole list.
+        if (!song)
             return ReplyBuilder::fail(u"Lista de músicas inválida"_s);
-        Song song {path.toString(), v.toObject().value(u"nome"_s).toString(), true};
-        // A path that a reply value cannot carry unchanged would reach the device altered and
-        // fail to load there: it is kept, but not played.
-        song.enabled = WireText::plain(song.path) == song.path;
-        songs.append(song);
+        songs.append(*song);
     }
     Storage &storage = ctx.services.storage;
     // Reached only after every entry has passed, so a refused upload leaves the former songs in
@@ -239,9 +275,9 @@
     if (!event)
         return noEvent();
     // The id stays text and is not parsed as a number; after trimming it has to hold 1 to 100
-    // characters.
+    // characters, none of them a NUL.
     const QString id = ctx.param(u"DO_IT_ID").trimmed();
-    if (id.isEmpty() || id.size() > kMaxNameLength)
+    if (id.isEmpty() || id.size() > kMaxNameLength || hasNul(id))
         return ReplyBuilder::fail(u"Comando inválido"_s);
     if (!ctx.services.storage.confirmCommand(event->id, id, ctx.nowMs()))
         return ReplyBuilder::fail(u"Erro ao gravar no banco de dados"_s);
